Some failures around known items are reported with the wrong cause. An item whose folder has been replaced by a plain file is reported as impossible to examine, although nothing can have its name any more. A folder removed while it is held open is recorded under a path ending in " (deleted)", so a later attempt to reach it looks in a place that never existed. `openFolder` answers `ESTALE` when the current mount cannot be determined, so callers say the folder was replaced when nobody knows that. Each of these cases should report what is actually known. An undetermined mount must still be refused, with `EIO`.

The callers of this code act on a verdict more than on a raw errno. Undo and the Trash pass the error of `openFolder` to `isFolderChanged` to decide whether to say that the folder's place holds something else, and the transfer code reads `presence` with `value_or(Presence::same)`. A failure put in the wrong class therefore becomes a wrong statement to the user or a wrong assumption in the next step. I find three places where that happens, and I treat them together because they share this one fault.

The first is `presence`. When the parent folder cannot be opened, or the item cannot be examined, only `ENOENT` counts as `Presence::gone`, and every other errno gives an absent result. `ENOTDIR` is different from something like `EACCES`, though. It means that a component on the way is not a folder, and nothing can have a name below a file. That is a definite answer, yet today it is returned as if the look had failed.

Take the path `/home/u/in/a.txt`, where `in` has been removed and a plain file named `in` now stands there. Opening the parent as a folder fails with `ENOTDIR`, so the present lines return `std::nullopt`, and a caller that defaults to `same` carries on as if the item were still in place. With the new lines the result is `Presence::gone`. For `EACCES` the result stays absent, because a folder that may not be searched says nothing about what is in it.

The same comparison stands twice in `presence`, so I put the rule into one small function that takes the errno, and I call it from both places. Adding `ENOTDIR` to each expression would also work, but the two could drift apart later. The function does not touch errno, so an absent result still leaves the reason there for the caller. I deliberately leave `ELOOP` out: a chain of links that cannot be followed does not prove that the name is free.

The second place is `resolvedPathOf`, which returns the text of the `/proc/self/fd` link as it is. For a folder that has been removed while a descriptor is open, the kernel appends " (deleted)" to the path it had. The present checks cover only an error, a truncated result and a text that does not begin with a slash, so the marked text passes as a real path. A folder held from `/home/u/in` and then removed gives `/home/u/in (deleted)`. If that is recorded and opened later, the probable result is `ENOENT`, even when another folder now stands at `/home/u/in`, and `isFolderChanged` does not class `ENOENT` as a change.

With the new lines the text becomes `/home/u/in`, the resolved path the folder really had. A later `openFolder` then looks in the right place: it fails with `ENOENT` if nothing is there, and it should answer `ESTALE` if another folder is. I considered returning an empty string so that the caller falls back to the path as given. That path can be relative or go through links, however, and the resolved one is the better record, so I remove only the mark.

The suffix alone cannot decide this, because a user may have a live folder called `old (deleted)`. I therefore also require `st_nlink` to be 0 on the open descriptor, which holds for a removed folder and not for one that still has a name. If `fstat` fails, the text is left as it is. A removed folder that was itself called `old (deleted)` carries the mark twice, and removing one occurrence gives back its true name. The look at the link count comes after `readlink`, so a folder removed between the two calls is misread only if its real name ends in the same words.

The third place is the mount check in `openFolder`. `MountTable::identityOf` returns an optional, and the present condition compares it directly with `folder.mount`. An absent value is unequal to a recorded one, so a failure to determine the mount gives `ESTALE`, the same answer as a drive that really was mounted again. I separate the two cases. A mount that is known and different keeps `ESTALE`, while an undetermined one gives `EIO`. Both still return -1, so nothing is put into a folder that has not been confirmed. I choose a fixed `EIO` because `identityOf` does not promise any errno, and passing on whatever value is left there could name an unrelated cause or even look like a change again.

Tests should pin down the cases that can be set up directly. `presence` should give `gone` when the parent is a plain file. `folderOfOpen` on a folder removed after opening should record the path without the mark, and on a live folder whose name ends in " (deleted)" it should keep the whole name. An undetermined mount is hard to provoke without a hook, so that branch probably has to rest on review.

@@ -52,7 +52,20 @@
 namespace
 {
 
-// The path of the folder open as `descriptor`, every link resolved; empty when /proc cannot tell.
+// `path`, as /proc writes it for the folder open as `descriptor`, without the mark the kernel puts
+// after the path of a folder removed since. The mark is taken off only where the folder has no
+// name left: one that is still there may have a name that ends the same way.
+QByteArray withoutRemovedMark(const QByteArray &path, int descriptor)
+{
+    const QByteArray mark = QByteArrayLiteral(" (deleted)");
+    struct stat held;
+    if (!path.endsWith(mark) || ::fstat(descriptor, &held) != 0 || held.st_nlink != 0)
+        return path;
+    return path.chopped(mark.size());
+}
+
+// The path of the folder open as `descriptor`, every link resolved (for a folder removed since,
+// the path it had); empty when /proc cannot tell.
 QString resolvedPathOf(int descriptor)
 {
     char link[32];
@@ -61,7 +74,8 @@
     const ssize_t length = ::readlink(link, target, sizeof target);
     if (length <= 0 || size_t(length) >= sizeof target || target[0] != '/')
         return QString();
-    return FileSystem::decodePath(target, qsizetype(length));
+    return FileSystem::decodePath(
+        withoutRemovedMark(QByteArray(target, qsizetype(length)), descriptor));
 }
 
 // Not in every <linux/magic.h>: the kernel's NTFS drivers, the new one and the old one.
@@ -100,6 +114,16 @@
     return mount->has_value();
 }
 
+// What a look at a name that failed with `error` says of the name: nothing has it where the item
+// or a folder on its way is missing, or where something on the way is no folder (nothing lies
+// below a file). Absent for any other failure, which tells nothing of the name.
+std::optional<Presence> presenceAfterFailure(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return Presence::gone;
+    return std::nullopt;
+}
+
 // What the folder open as `descriptor` is. An O_PATH descriptor answers no ioctl: its "." is
 // opened again to read the generation too, where the folder may be read.
 std::optional<FileIdentity> identityOfFolder(int descriptor)
@@ -116,10 +140,10 @@
     QByteArray name;
     const UniqueDescriptor folder = openParent(FileSystem::encodePath(path), &name);
     if (!folder.isValid())
-        return errno == ENOENT ? std::optional(Presence::gone) : std::nullopt;
+        return presenceAfterFailure(errno);
     const std::optional<FileIdentity> now = FileIdentity::of(folder.get(), name.constData());
     if (!now)
-        return errno == ENOENT ? std::optional(Presence::gone) : std::nullopt;
+        return presenceAfterFailure(errno);
     return expected.matches(*now) ? Presence::same : Presence::other;
 }
 
@@ -200,9 +224,18 @@
     }
     // The same numbers on another mount (the drive mounted again, or another drive) are another
     // folder's.
-    if (folder.mount && MountTable::identityOf(opened.get()) != folder.mount) {
-        errno = ESTALE;
-        return -1;
+    if (folder.mount) {
+        const std::optional<MountTable::Identity> mount = MountTable::identityOf(opened.get());
+        if (!mount) {
+            // Refused as well, but as a look that failed: nothing says that another folder
+            // stands here. identityOf promises no errno, so none of its is passed on.
+            errno = EIO;
+            return -1;
+        }
+        if (*mount != *folder.mount) {
+            errno = ESTALE;
+            return -1;
+        }
     }
     return opened.release();
 }
